A unit that Semaphore::signal() hands to a blocked waiter can still be taken by a thread that calls wait() afterwards, before the woken waiter has run. The woken waiter then goes back to sleep. The same can happen after releaseAll(): a thread that was blocked at that moment can stay blocked because a later caller took its unit, although releaseAll() promises to wake it. The blocking queues are interrupted this way, so a missed waiter matters. Units handed over should go only to threads that were already blocked, and destroying the semaphore must still let everyone out.

The semaphore keeps free units in count_ and units already promised to sleeping threads in handedOver_. The split is meant to give a woken waiter something that is its own. The present block() does not keep that promise, because its only test is whether handedOver_ is 0. It never asks whether the calling thread was among the blocked when the unit was handed over.

Take a count of 0 and one thread, A, asleep in block(), so blocked_ is 1. signal() hands it a unit, which leaves blocked_ at 0 and handedOver_ at 1. Before A gets the mutex back, B calls wait(). B finds count_ at 0 and enters block(), which raises blocked_ to 1. The loop condition is false at once because handedOver_ is 1, so B lowers it to 0 and returns. A wakes, reads 0 and sleeps again. The numbers still add up, but the wrong thread has left.

With releaseAll() this breaks a stated contract. Suppose A and C are blocked and the count is 0. wakeEveryWaiter() sets handedOver_ to 2, blocked_ to 0 and count_ to 1. B arrives and takes the free unit, which is fine. D arrives next, finds count_ at 0, goes through block() and takes one of the two promised units. Only one of A and C can return, and the other sleeps until somebody signals again. The header says that releaseAll() wakes every thread blocked at that moment, and SynchronizedQueue calls it on both of its semaphores, so the lost waiter is probably a thread that should have been interrupted.

The obvious cure is a queue of waiters, each with its own flag or condition variable. That needs a list head in the semaphore, and the members declared in the header offer no place for one. A table outside the object, keyed by address, would need a second lock shared by all semaphores. Both are more than the defect requires, since strict arrival order is not promised anywhere. What matters is the boundary between the threads that were blocked when a unit was handed over and those that come later.

I can draw that boundary with the existing counts by one rule: nobody joins the blocked threads while handedOver_ is above 0. The threads asleep on unitHandedOver_ then form a closed group until the promised units are taken. Any of them may take any of those units, because all of them were blocked before the hand-over. After releaseAll(), blocked_ is 0 and there is one unit for each thread in the group, so each of them gets out.

A newcomer therefore goes through takeUnit(), which first calls letOwedWaitersLeave(). That function sleeps while count_ is 0 and handedOver_ is above 0. When it returns, either there is a free unit, which the newcomer takes as it does today, or no promised unit is outstanding and it may join the blocked. A free unit never has to wait behind promised ones. In the first example B now sleeps instead of returning, A takes its unit and brings handedOver_ to 0, and only then does B raise blocked_ to 1. In the second example D is held back until A and C have both returned.

The held-back threads must not sleep on unitHandedOver_. signal() wakes a single thread there, and if that were a newcomer, the wake-up would be lost to the thread that owns the unit. waitersLeft_ suits them, since what they wait for is precisely that the owed waiters leave. It is only ever broadcast, so sharing it with the destructor is safe as long as both recheck their conditions, and both do so in a loop.

At present ~Wait() broadcasts waitersLeft_ only when inside_ reaches 0. That is too late for a held-back newcomer, because the newcomer itself is counted in inside_. I make every departure broadcast. This covers the last promised unit being taken, and it also covers a cancelled waiter putting its unit back into count_, because giveUpPlace() runs just before the broadcast under the same mutex. When nobody sleeps on the condition variable, the extra call should cost very little. Two other places can make a free unit appear while newcomers are held back: signal(), when it raises count_ with promised units outstanding, and wakeEveryWaiter(), when it turns a count of 0 into 1. Both have to broadcast waitersLeft_ as well.

The destructor needs care. It repeats wakeEveryWaiter() in a loop, but today it is told to go round again only when inside_ is 0, so a thread that blocks before inside_ gets there holds off the very round that would let it out. With two newcomers held back, one could take the single free unit and the other could then block while the destructor sleeps. Since each departure now wakes the destructor, this cannot happen: after a round count_ is at least 1, so a thread can only find it at 0 if another has taken that unit and left, and that departure brings another round. The wait there stays under NoCancel.

Cancellation stays simple. A thread cancelled while held back has blocked_ still false in its Wait object, so it only lowers inside_ and has no place to give up. A thread cancelled after joining the blocked goes through giveUpPlace() as before.

One consequence deserves a comment in the code. If releaseAll() runs while a newcomer is held back, that newcomer counts as a caller that comes after it, just like a thread still queued for mutex_. It may take the free unit that releaseAll() leaves, or it may block normally later. The hold itself is short, because the group it waits for cannot grow while units are outstanding.

A test should block two threads on a count of 0, call releaseAll(), let two more threads call wait() at once, and require that both original threads return without any further signal(). Because this is a race, it should be repeated many times. A second test should signal one blocked thread, call wait() from another immediately, and check that the first returns and the second returns only after another signal(). Destroying a semaphore while threads wait should also still finish.

@@ -24,8 +24,16 @@
 }  // namespace
 
 // A thread's stay in wait(), with the semaphore's mutex held (the native
-// wait gives it back meanwhile). Leaving, also by the unwinding of a
-// cancellation, settles the counts and lets a waiting destructor go on.
+// waits give it back meanwhile). Leaving, also by the unwinding of a
+// cancellation, settles the counts and wakes those who wait for others to
+// leave: newcomers held back in takeUnit() and a waiting destructor.
+//
+// A unit in handedOver_ belongs to the threads that were blocked when it was
+// handed over. They all sleep on unitHandedOver_ and any of them may take it,
+// but a thread that comes later may not. So nobody joins the blocked while
+// such a unit is still to be taken: a newcomer that finds no free unit first
+// sleeps on waitersLeft_. To releaseAll() a newcomer held back like that is a
+// caller that comes afterwards, as one still queued for the mutex is.
 class Semaphore::Wait {
  public:
   explicit Wait(Semaphore& semaphore) : semaphore_(semaphore), lock_(semaphore.mutex_) {
@@ -35,11 +43,23 @@
   Wait& operator=(const Wait&) = delete;
   ~Wait() {
     if (blocked_) giveUpPlace();
-    if (--semaphore_.inside_ == 0) pthread_cond_broadcast(&semaphore_.waitersLeft_);
+    --semaphore_.inside_;
+    // At every departure, not only the last: this one may have taken the last
+    // handed-over unit or put a unit back, and either lets newcomers go on.
+    // The destructor makes another round after each.
+    pthread_cond_broadcast(&semaphore_.waitersLeft_);
   }
 
-  // Waits for a unit handed over by signal() or releaseAll(), and takes it.
-  void block() {
+  // Takes a free unit when there is one; else joins the blocked and takes a
+  // unit that signal() or releaseAll() hands over to them.
+  void takeUnit() {
+    letOwedWaitersLeave();
+    if (semaphore_.count_ > 0) {
+      --semaphore_.count_;
+      return;
+    }
+    // Here handedOver_ is 0: whatever is handed over from now on is meant
+    // for this thread as much as for the others blocked.
     ++semaphore_.blocked_;
     blocked_ = true;
     while (semaphore_.handedOver_ == 0)
@@ -49,6 +69,15 @@
   }
 
  private:
+  // Holds a newcomer back until there is a free unit or every handed-over
+  // unit is taken. The group it waits for cannot grow meanwhile, so this ends
+  // as soon as the woken waiters have run. A thread cancelled here has no
+  // place among the blocked to give up.
+  void letOwedWaitersLeave() {
+    while (semaphore_.count_ == 0 && semaphore_.handedOver_ > 0)
+      pthread_cond_wait(&semaphore_.waitersLeft_, &semaphore_.mutex_);
+  }
+
   // A cancelled waiter takes nothing: its place among the blocked goes, or,
   // when every blocked waiter already has a unit, one unit goes back.
   void giveUpPlace() {
@@ -81,7 +110,9 @@
   {
     platform::NoCancel whole;  // the wait below must not unwind out of a destructor
     NativeMutexLock lock(mutex_);
-    // Woken again each round: a thread that came in meanwhile is let out too.
+    // One round after each departure: a newcomer that was held back, and came
+    // to block only after the last round, is let out by the next one. A round
+    // leaves a free unit, so whoever finds none follows another departure.
     for (wakeEveryWaiter(); inside_ > 0; wakeEveryWaiter())
       pthread_cond_wait(&waitersLeft_, &mutex_);
   }
@@ -92,11 +123,7 @@
 
 void Semaphore::wait() {
   Wait stay(*this);
-  if (count_ > 0) {
-    --count_;
-    return;
-  }
-  stay.block();
+  stay.takeUnit();
 }
 
 void Semaphore::signal() {
@@ -109,6 +136,8 @@
   }
   if (count_ == INT_MAX) throw new Exception(name_ + " Semaphore::signal");
   ++count_;
+  // A free unit: a newcomer held back behind handed-over ones may take it.
+  if (handedOver_ > 0) pthread_cond_broadcast(&waitersLeft_);
 }
 
 void Semaphore::releaseAll() {
@@ -121,6 +150,8 @@
   blocked_ = 0;
   if (count_ == 0) count_ = 1;
   pthread_cond_broadcast(&unitHandedOver_);
+  // The free unit may be new: newcomers held back look again.
+  pthread_cond_broadcast(&waitersLeft_);
 }
 
 }  // namespace classlib
